Collecting a bindable's references currently walks every authored field of its type, tagged or not. It compares each field with the list of bindable ones and then looks up its collector again. Registering any reference type also discards the field lists of all types, so a list returned earlier by `GetValidMembers` dangles. Collection should only do work for fields tagged for binding. A list from `GetValidMembers` should stay usable after later registrations and show the fields that they make bindable. The references produced and their order must stay as they are today.

`GetAllReferences` first asks `GetValidMembers` for the usable tagged fields of the object's type, then calls `ForEachField` on that type. For each field visited, the lambda compares the field's address with every entry of `valid`, and on a match it calls `FindCollector` again. The cached list says which fields matter, but it does not say where they live or how to collect them. That missing information is worked out again for every object.

The cost therefore depends on how many fields a component has, not only on how many it binds. Take a type with 12 authored fields, 3 of which are tagged `Property<float>` fields. Under the present lines one collection makes 12 visits through the `std::function`, 36 address comparisons, because the inner loop has no break, and 3 hash lookups in `Collectors()`. `DataModelBinder` runs this for each bindable that it binds, so the waste recurs for objects of the same type.

The second weakness is `Register`. It clears the whole `MemberCache()`, whichever type is being registered. The comment above `GetValidMembers` admits the consequence: the returned reference holds only until the next `Register`, and a collector must not register types during iteration. That is a rule that callers have to remember, and breaking it leaves a dangling reference without any error.

Both problems come from what is cached. I want to cache a plan per reflected type, in which each step holds the declaring type, the field and the collector. With those three values a step can be run directly on an object. I keep the plain field list next to the steps, because `GetValidMembers` is public and returns a `std::vector<const FieldInfo*>` by reference, and that signature has to stay.

The declaring type is what makes it possible to drop `ForEachField`. The accessor in `FieldInfo` needs a pointer to the type that declares the field, and today the visitor supplies it as `owner`. `TypeInfo::FromReflected` turns a `Reflected*` into a pointer to that `TypeInfo`'s own type, and it can be called on a base's `TypeInfo` just as well as on the most derived one. So `step.owner->FromReflected(reflected)` gives the correct part of the object even when a base subobject sits at a different address. This relies on every type in the chain deriving from `Reflected`. That is probably always so, because `TETHER_TYPE` overrides `GetType`.

A smaller alternative is to keep `ForEachField` and replace the inner loop with a hash lookup from field address to collector. That removes the 36 comparisons, but it still visits all 12 fields and now hashes each of them. Another option is to advance a cursor through `valid` during the visit, which depends on two separate walks agreeing on their order. Storing the owner is simpler than either, and it leaves untagged fields out completely.

For registration, I put every tagged field into the plan, including those whose type has no collector yet. Such a step has a null `collect` and is skipped, which matches today's silent skip of unsupported types. When a reference type is registered, `SetCollector` fills in the steps whose `valueType` matches. The field list is rebuilt only if one of those steps had no collector before. The step list itself is never resized after the plan is built.

This settles the lifetime question. `std::unordered_map` keeps references to its elements valid when it rehashes, and no plan is ever erased, so a reference from `GetValidMembers` stays good. If a collector did register a type during collection, the loop over `steps` would continue safely, and a step not yet reached would use the new collector. One limit remains: a registration can make the field list grow, so iterators into that list may be invalidated even though the reference is not. I say so in the comment that replaces the old warning.

As an example, take a type with a tagged `Property<float>` and a tagged field of a game reference type that is not registered yet. `GetValidMembers` returns one field, both today and with the plan. Suppose the game then calls `RegisterReferenceType` for its type. Today the cache is emptied, the first reference dangles, and only a fresh call returns two fields. With the plan, the reference obtained earlier now shows both fields in declaration order, and a fresh call returns the same vector.

The output order needs care, because references are appended in it. The plan uses the same walk from base to derived as the present list, so bases come first and each type's fields follow in the order of `OwnFields()`. `ForEachField` is also documented as visiting bases first, and within one type it probably follows the same vector. The members from `GetUsedMembers()` are still appended last, and a bindable that is not `Reflected` still contributes only those.

Registration during static initialization must keep working. The plan table stays a static inside a function, like `Collectors()`, so a registration that runs early simply finds no plans to update. Replacing the collector of a type that is already known also takes effect in existing plans. The present code gets the same result by looking the collector up each time.

`PlanFor` needs `FindCollector`, which is public, so it can be a file-local function and the class declaration does not change. The introductory comment describes the registry locating each field, which stops being true, so it has to describe the plans instead.

A test should pin the order of references for a type with tagged fields in both a base and a derived class, preferably where the bindable interface comes before the component among the bases, so that pointer adjustment matters. A second test should hold the result of `GetValidMembers`, register a new reference type, and check that the same reference now lists the extra field and that `GetAllReferences` returns one more entry. A third should confirm that a tagged field of an unsupported type, such as a plain `int`, is still skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns the tagged fields of a bindable into wrapped member references. Two tables carry the work:
- * collectors keyed by C++ type, and the usable fields of each reflected type, cached at first
- * request. GetAllReferences takes the field list, has the type registry locate each field in the
- * object, hands the address to the matching collector, and then appends the members the bindable
- * names itself.
+ * collectors keyed by C++ type, and a bind plan for each reflected type, built at first request.
+ * A plan lists the tagged fields, each with the type that declares it and the collector of its C++
+ * type. GetAllReferences runs the steps of the plan on the object, and then appends the members
+ * the bindable names itself.
  */
 #include "mvvm/BindingUtil.h"
 
@@ -29,9 +29,39 @@
     return collectors;
 }
 
-std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>>& MemberCache() {
-    static std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> cache;
-    return cache;
+// One tagged field. `collect` is null while its C++ type has no collector; the field is then
+// skipped.
+struct BindStep {
+    const TypeInfo* owner;  // the type that declares the field
+    const FieldInfo* field;
+    BindingUtil::Collector collect;
+};
+
+// What binding does with an object of one reflected type. The list of steps is fixed once the
+// plan is built; registering a reference type only fills in collectors.
+struct BindPlan {
+    std::vector<BindStep> steps;          // bases first
+    std::vector<const FieldInfo*> valid;  // the fields of the steps that have a collector
+
+    void ListValid() {
+        valid.clear();
+        for (const BindStep& step : steps)
+            if (step.collect) valid.push_back(step.field);
+    }
+    void SetCollector(std::type_index type, BindingUtil::Collector collector) {
+        bool grown = false;
+        for (BindStep& step : steps) {
+            if (step.field->valueType != type) continue;
+            if (!step.collect) grown = true;
+            step.collect = collector;
+        }
+        if (grown) ListValid();
+    }
+};
+
+std::unordered_map<const TypeInfo*, BindPlan>& Plans() {
+    static std::unordered_map<const TypeInfo*, BindPlan> plans;
+    return plans;
 }
 
 template <typename T>
@@ -72,7 +102,8 @@
 
 void BindingUtil::Register(std::type_index type, Collector collector) {
     Collectors()[type] = collector;
-    MemberCache().clear();  // a type's valid members may have grown
+    // Existing plans are updated in place, so lists handed out by GetValidMembers stay valid.
+    for (auto& entry : Plans()) entry.second.SetCollector(type, collector);
 }
 
 const BindingUtil::Collector* BindingUtil::FindCollector(std::type_index type) {
@@ -80,21 +111,35 @@
     return it == Collectors().end() ? nullptr : &it->second;
 }
 
-// The result refers into the cache, so it holds only until the next Register clears it; a
-// collector must therefore not register types while GetAllReferences is iterating.
-const std::vector<const FieldInfo*>& BindingUtil::GetValidMembers(const TypeInfo& type) {
-    auto& cache = MemberCache();
+namespace {
+
+// Finds or builds the plan of a type. Plans are never removed and the map does not move its
+// elements, so the result stays valid when other plans are built or reference types registered.
+const BindPlan& PlanFor(const TypeInfo& type) {
+    auto& cache = Plans();
     auto it = cache.find(&type);
     if (it != cache.end()) return it->second;
-    std::vector<const FieldInfo*> fields;
+    BindPlan plan;
     std::vector<const TypeInfo*> chain;
     // Inserting at the front reverses the walk from derived to base: for C derived from B derived
     // from A, the fields are scanned in the order A, B, C.
     for (const TypeInfo* t = &type; t; t = t->Base()) chain.insert(chain.begin(), t);
     for (const TypeInfo* t : chain)
         for (const FieldInfo& f : t->OwnFields())
-            if (f.HasTag(kBindMemberTag) && FindCollector(f.valueType)) fields.push_back(&f);
-    return cache.emplace(&type, std::move(fields)).first->second;
+            if (f.HasTag(BindingUtil::kBindMemberTag)) {
+                const BindingUtil::Collector* known = BindingUtil::FindCollector(f.valueType);
+                plan.steps.push_back({t, &f, known ? *known : nullptr});
+            }
+    plan.ListValid();
+    return cache.emplace(&type, std::move(plan)).first->second;
+}
+
+}  // namespace
+
+// The returned reference stays valid. A later Register may add fields to the list, which
+// invalidates iterators into it.
+const std::vector<const FieldInfo*>& BindingUtil::GetValidMembers(const TypeInfo& type) {
+    return PlanFor(type).valid;
 }
 
 DataModel::MemberReferences BindingUtil::GetAllReferences(IDataModelBindable& bindable) {
@@ -103,18 +148,10 @@
         // A bindable that asks for reflection but is not Reflected still contributes its
         // GetUsedMembers().
         if (auto* reflected = dynamic_cast<Reflected*>(&bindable)) {
-            const TypeInfo& type = reflected->GetType();
-            const auto& valid = GetValidMembers(type);
-            if (!valid.empty()) {
-                // ForEachField knows how to reach each base's part of the object.
-                type.ForEachField(type.FromReflected(reflected), [&](const FieldInfo& f, void* owner) {
-                    // Fields are matched by FieldInfo address. The collector needs no null check,
-                    // because GetValidMembers keeps only fields that have one and collectors are
-                    // not removed from the table.
-                    for (const FieldInfo* v : valid)
-                        if (v == &f) (*FindCollector(f.valueType))(f.address(owner), out);
-                });
-            }
+            // The declaring type converts the object to its own part, which is the pointer that
+            // the field's accessor expects.
+            for (const BindStep& step : PlanFor(reflected->GetType()).steps)
+                if (step.collect) step.collect(step.field->address(step.owner->FromReflected(reflected)), out);
         }
     }
     for (auto& r : bindable.GetUsedMembers()) out.push_back(std::move(r));
